Hiding a panel that is still fading in makes it jump to full opacity before it fades out, and a second Hide during a fade-out starts that fade over. Both should continue from the panel's current state, ending sooner, so quick toggling does not flash.

When `Fades()` is true, `Hide` sets the stage to `HIDING` and the timer to `fadeDuration`, whatever the panel is doing at that moment. This is right for a panel that is fully shown, and the comment there gives the reason: a subclass such as `TimedPopup` may have used the timer for something else while shown. It is wrong while a fade is running, because the timer then holds the fade's own progress and `Hide` throws that away.

Take a `fadeDuration` of 0.1 and a fade-in whose timer stands at 0.04, which is 40%. Today `Hide` moves the timer to 0.1, so the panel jumps to about full alpha and then fades for the whole duration. With the new behaviour the timer stays at 0.04 and runs down from there. Similarly, a second `Hide` when a fade-out has reached 0.03 puts the timer back to 0.1 today, and a caller that repeats `Hide` every frame would probably keep the panel on screen indefinitely. Leaving the timer at 0.03 lets the fade-out finish.

I decide by the stage, not by the timer's value. Always keeping the timer would be shorter, but it would break the case that the present comment protects, since a value left by a subclass would be read as fade progress. So `SHOWING` keeps its timer, `HIDING` leaves it untouched, and any other stage still starts from `fadeDuration`. In the `SHOWING` case I clamp to the range from 0 to `fadeDuration`, because the last step of a fade-in can overshoot: a timer of 0.12 becomes 0.1, and the fade-out takes no longer than a normal one. I do not clamp in the `HIDING` case, because a timer already below 0 marks a fade that is about to end, and raising it to 0 would only delay that.

The branch without a fade keeps ending inside the call. Callers will notice that a reversed fade ends sooner than a full one, so I still have to check that no code relies on a fixed time between `Hide` and `OnHidden`. A test should call `Hide` partway through a fade-in and check that alpha never rises afterwards, repeat `Hide` during a fade-out and check that the panel still goes away, and confirm that hiding a fully shown panel starts from `fadeDuration`.

@@ -2,7 +2,8 @@
  * Drives a panel between hidden and shown with one timer that runs up to fadeDuration and back to
  * 0. Show and Hide set the stage and the starting time; LateUpdate then moves the timer, has
  * Refresh turn it into alpha and scale, and calls OnShown or OnHidden at the end. Without a fade,
- * the end is reached inside the call itself.
+ * the end is reached inside the call itself. With one, a Show or Hide that reverses a running fade
+ * goes on from where the timer stands.
  */
 #include "game/interface/panels/GUIGroup.h"
 
@@ -87,10 +88,18 @@
 
 void GUIGroup::Hide() {
     if (Fades()) {
+        if (stage == Stage::SHOWING) {
+            // Turning back mid fade-in. The last step of a fade-in can take the timer past
+            // fadeDuration, so it is clamped before it runs down. At 0.04 of 0.1 the panel goes
+            // out from 40%.
+            timer = engine::Math::Clamp(timer, 0.f, fadeDuration);
+        } else if (stage != Stage::HIDING) {
+            // Set afresh because a subclass may have used the timer for something else while
+            // shown, as TimedPopup does.
+            timer = fadeDuration;
+        }
+        // A panel already fading out keeps its timer: a repeated Hide does not start the fade over.
         stage = Stage::HIDING;
-        // Set afresh because a subclass may have used the timer for something else while shown, as
-        // TimedPopup does.
-        timer = fadeDuration;
     } else {
         timer = 0;
         stage = Stage::NONE;
